The stale-handle check for queues tries one free heap block, which starts just below the handle. A reader that hid live queues lying next to free memory would still pass. Cover a handle near a free block's end, and live queues with a free block directly below or above.

The present check builds a HeapView with one free block at Q - 8 of size 0x100 and expects ReadObjects to give no queues. That only proves that a queue can disappear. An implementation that dropped every object as soon as the free list was non-empty, or that compared the handle with the block's start alone, would pass as well. Hiding a live queue is the worse mistake for someone inspecting a target, so the opposite outcome needs a check too.

I turn the single block into a small table of free blocks, each with the number of queues expected. The existing block stays as the first case, still expecting 0. The helper Objects always passes an empty HeapView today, which is why this test calls ReadObjects directly. I let the helper take a heap view that defaults to the empty one, so calls such as Objects(B) keep their meaning and the table can use the same helper. Running a real heap walk here would mean laying out a whole heap beside the queue, and the test would then depend on ReadHeap as well.

The blocks follow from an allocated block of 0x60 bytes that starts at Q - 8, where its header lies. A free block at Q - 0xF8 of size 0x100 ends at Q + 8, so the handle is in its last 8 bytes and no queue is expected. A free block at Q - 0x108 of the same size ends at Q - 8, and one at Q + 0x58 begins where the allocated block ends. Neither holds the handle, so one queue is expected in both cases. The present lines try neither of these neighbours.

HeapView's InFreeBlock answers for a single address, and ReadObjects probably asks it about the handle, so I keep the free neighbours clear of the header instead of ending one exactly at Q. The list corruption set up earlier in the test does not interfere, because the check just above still reads O.Queues[0] with that corruption in place. SCOPED_TRACE names the case, so a failure tells which position of the free block is wrong.

@@ -265,8 +265,8 @@
     B->W(Addr + 64, ItemSize);
 }
 
-ObjectsView Objects(const Built& B) {
-    return ReadObjects(B.T, B.Reader(), InsightView{}, HeapView{});
+ObjectsView Objects(const Built& B, const HeapView& Heap = HeapView{}) {
+    return ReadObjects(B.T, B.Reader(), InsightView{}, Heap);
 }
 
 // Before V11 a queue set has the queue type of a plain queue: it is told by its members.
@@ -346,10 +346,22 @@
     EXPECT_NE(O.Warnings[0].find("belongs to another list"), std::string::npos) << O.Warnings[0];
     EXPECT_EQ(O.Queues[0].WaitingToReceive.size(), 1u);
 
-    HeapView Freed;
-    Freed.Walked = true;
-    Freed.FreeList.push_back({Q - 8, 0x100, false});
-    EXPECT_TRUE(ReadObjects(B.T, B.Reader(), InsightView{}, Freed).Queues.empty());
+    // Only a free block that holds the handle makes it stale; a queue beside one is live.
+    struct Case {
+        const char* What;
+        HeapBlock Free;
+        size_t Queues;
+    } Cases[] = {{"just past the free block's header", {Q - 8, 0x100, false}, 0},
+                 {"in the free block's last bytes", {Q - 0xF8, 0x100, false}, 0},
+                 {"the free block is the one below", {Q - 0x108, 0x100, false}, 1},
+                 {"the free block is the one above", {Q + 0x58, 0x100, false}, 1}};
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.What);
+        HeapView Heap;
+        Heap.Walked = true;
+        Heap.FreeList.push_back(C.Free);
+        EXPECT_EQ(Objects(B, Heap).Queues.size(), C.Queues);
+    }
 }
 
 // Timers of V9 (uxAutoReload, no ucStatus: active is being in a timer list) in the current and
